The graph benchmark times building the index of incoming references, but says nothing about how fast that index answers a query. Report the average time to find the references to one object record, so that a slower lookup shows up next to the build figures.

The timed loop in `build` covers `Graph::build`, and the counters after it describe what the graph holds: records, references, objects and bytes. `graph.incoming` is not called there, although the header comment says the index exists for `pldr refs` and `pldr path`. A change to the index that saves memory but makes each query slower would therefore look like a pure gain.

A separate benchmark for queries is the obvious alternative, but it would have to open the dump and build the whole index again just to get a graph to query. The graph left by the last iteration is already complete, so I time the queries after the loop with `std::chrono::steady_clock` and report the average as another counter, `lookupUs`, in microseconds. Because this happens outside the `state` loop, the build time keeps its meaning. I query object records because they are probably the usual subject of such a query. The index leaves out references to primitive value records, so sampling those would mostly time empty answers.

Querying every object of a large dump would take too long, so the pass that counts objects also picks a sample, with a step of `recordCount() / 1000 + 1`. With 2,500,000 records, of which 800,000 are objects, the step is 2501 and 320 objects are queried. With 600 records, of which 200 are objects, the step is 1 and all 200 are queried. There are at most as many objects as records, so the sample stays at or below 1000. Today both dumps give only the size counters. The `objects` counter keeps its value, since the condition that selects object records is the same.

`BM_RecordList` has no index, and a dump may hold no object records. In both cases `lookupUs` is 0, which also avoids dividing by an empty sample. I set the counter in both benchmarks instead of leaving it out of one, because the library's CSV reporter expects every run to have the same counters. The slot counts are summed and passed to `DoNotOptimize`, so the queries cannot be dropped as unused work. A time is not something a test can pin down. What is worth checking by hand is that `lookupUs` is 0 for `BM_RecordList` and positive for `BM_IncomingIndex` on a dump with objects.

@@ -7,11 +7,15 @@
 // is opened once, so the figures are those of a dump already in the page
 // cache. The counters give what the graph holds: records, references
 // indexed, object records, and the bytes of the record list and the index
-// per object record and per record.
+// per object record and per record. lookupUs is the average time, in
+// microseconds, to find the references to one object record through the index,
+// over up to 1000 object records spread over the dump (0 without the index).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pldr/Dump.h"
 #include "pldr/Graph.h"
@@ -40,8 +44,24 @@
         benchmark::DoNotOptimize(graph.recordCount());
     }
     double objects = 0;
+    const uint64_t step = graph.recordCount() / 1000 + 1;
+    std::vector<uint64_t> targets;  // the object records to look up
     for (uint64_t off : graph.records())
-        if (off != pldr::THREAD_LIST_OFFSET && dump->data()[off] == pldr::TAG_OBJECT) ++objects;
+        if (off != pldr::THREAD_LIST_OFFSET && dump->data()[off] == pldr::TAG_OBJECT) {
+            if (static_cast<uint64_t>(objects) % step == 0) targets.push_back(off);
+            ++objects;
+        }
+    double lookupUs = 0;
+    if (incoming && !targets.empty()) {
+        uint64_t slots = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t off : targets) slots += graph.incoming(off).size();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(slots);
+        lookupUs = took.count() / static_cast<double>(targets.size());
+    }
+    state.counters["lookupUs"] = lookupUs;
     double bytes = static_cast<double>(graph.memoryBytes());
     state.counters["records"] = static_cast<double>(graph.recordCount());
     state.counters["references"] = static_cast<double>(graph.referenceCount());
